When a download brings several answers and they are refused together over an implausible rate, no copy of any answer is saved. temp.xml then still holds whatever an earlier download left there, or does not exist, and savedAt is empty. The user is told of a bad value but cannot look at the answer containing it, although a single answer is saved before it is checked. After such a joint refusal, please keep the answer at fault as the saved copy, with the usual fallback to the cache folder, and report its place. The refusal message must stay the same, and still nothing may be stored.

The processing phase treats one answer and several answers differently. With one answer, processRateResponse first tries to save the body under the given path or in the cache folder, and only then loads it. If the rates turn out to be implausible, the user still has the file. With more than one body, processRateResponses parses, filters and checks all of them together before processRateResponse is called for any. When Plausibility::checkCurrencyRates refuses the joined list, the function shows the message, fills in the outcome and the refusal, and returns. Nothing on that path saves a file.

The consequence is worse than a missing file. The header describes temp.xml as the last answer of the service, but after a joint refusal it is still the answer of some earlier download. The message names a day and a value, the user opens temp.xml to look for them, and finds unrelated and perfectly sensible rates. The result gives no hint either, because savedAt is left empty, exactly as if both folders had rejected the file.

The joint check itself is right and has to stay where it is. It runs first so that a refusal of a later answer does not leave the earlier ones stored in the table. So I do not want to move the check behind the per-answer loop just to get the saving for free. What is missing is one save on the refusal path, and for that I need two things: the saving step as something I can call on its own, and the knowledge of which answer to save.

The saving step is currently a loop inside processRateResponse. It tries the given path, then the cache folder, creates only the cache folder when it is missing, and swallows AppError so that a folder that takes no file does not stop the download. I move this loop into a helper, saveCopy, which returns the path that worked or an empty string. processRateResponse assigns the returned value to savedAt and goes on as before, so a single answer is saved in the same order of places and read back in the same way. Duplicating the loop in the refusal branch would be shorter to write, but the two fallbacks could then drift apart.

Choosing the answer is the more interesting part. The simplest choice is always the last body, which is also what savedAt holds after a download that passes. But the bad value may well be in the first answer, and then the user would again be searching the wrong file. Saving every body in turn to the same path has the same result, since the last one would overwrite the others. Separate files per answer would need new names and some cleaning up of old ones, which is more than this problem calls for.

Checking each answer alone does not find the culprit reliably. checkCurrencyRates compares a rate with the record before it in date order, and that record can belong to an earlier answer. A jump exactly at the boundary between two answers is invisible in either of them alone. So I check growing prefixes of the joined list: the answer at fault is the first one that gets refused when it is joined to those before it. For this I remember the size of the joined list after each answer, which is cheap and avoids parsing anything again.

Take two answers and an empty table. The first holds 02.03.2001 with nominal 1 and rate 28,6200; the second holds 05.03.2001 with nominal 1 and rate 286,5000. The second rate is about ten times the first and only three days later, so the joined check refuses it. Under the present lines the outcome is Refused, savedAt is empty and no file is written. Under the new lines the prefix of the first answer has a single record with nothing before it and passes, so the index moves to 1. The second body is saved, and savedAt is the given path if that folder takes the file.

Now put the jump inside the first answer: 02.03.2001 at 28,6200 and 03.03.2001 at 286,5000, followed by a second answer of later days. Today the result is the same empty savedAt. With the new search the first prefix is already refused, the index stays at 0, and the first body is the one that is saved. Always saving the last body would have got this case wrong.

The refusal text still comes from the check over the whole list, as it does now. I use the prefix checks only to pick the body and ignore their texts. For answers that come in date order, which is the order I expect for a range across a change of code, both point at the same rate, because later days do not alter the comparison of earlier ones. If the answers ever came in another order, the message would still be what it is today, and only the choice of the saved body would follow the order of the answers.

The search needs an end even if no shorter prefix is refused. The loop stops before the last answer and takes that one without checking it again, because the full list has already been refused. The additional checks run only after a refusal, so a download that passes pays nothing beyond the list of sizes. With the handful of answers one download has, checking the earlier ones again on the failing path does not matter.

I save the copy before I show the message. In a window the message may hold the user for a while, and the file should already be there when they read about the implausible value. If neither folder takes the file, saveCopy returns an empty string, so the refusal is still shown and returned, with savedAt empty as now. A failed copy must not turn a clear refusal into a different error.

No signature changes, so callers compile as they are. The rate download command of the windows passes tempXmlPath() to processRateResponses, so its users get the copy in the working directory without any work there. What a caller can notice is that savedAt may now be filled after a joint refusal and that temp.xml is replaced in that case. The header's remark that the saved answer is the last one then fits only the downloads that get past the joint check; that wording is worth adjusting separately.

Some comments in this file have to follow. The overview at the top should say that a joint refusal also saves a copy. The remark on cachedTempXmlPath names processRateResponse as the function that skips an empty path, and that is now saveCopy. The comment above the per-answer loop explains why savedAt ends as the last answer's, so it should mention the refusal as the different case. The new code also uses std::optional by name, so I include its header directly.

A test should cover both examples: the jump in the second answer and the jump in the first. Each should compare the file's content with the expected body plus the line break, check savedAt and the Refused outcome, and confirm that the table has gained no record. A third case should use a given path whose folder does not exist and expect the copy at cachedTempXmlPath(). It would also be good to start one case with an older temp.xml in place, since the leftover file is what misleads the user today.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole rate download: the transfers, then the processing of their answers. downloadRates
  * fetches every request through HttpClient and stops at the first failed transfer, showing the
- * cause. Otherwise processRateResponses checks several answers together and hands each to
- * processRateResponse. That function saves a copy of the answer (temp.xml in the given path, else
+ * cause. Otherwise processRateResponses checks several answers together. When that check refuses
+ * them, it saves a copy of the answer at fault; else it hands each to processRateResponse. That
+ * function saves a copy of the answer (temp.xml in the given path, else
  * in the cache folder) and loads it through LoadDownloadedRates, or from memory when no copy could
  * be written. The remaining functions build the user's messages and the file paths.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 QString connectionFailedMessage() {
     return QStringLiteral("Cоединение с интернет не установлено.");
@@ -82,19 +85,18 @@
         throw AppError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString()));
 }
 
-// Empty when Qt names no cache location; processRateResponse then skips this path.
+// Empty when Qt names no cache location; saveCopy then skips this path.
 QString cachedTempXmlPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/temp.xml");
 }
 
-RateDownloadResult processRateResponse(const QByteArray& body, TableObject& table, Prompts& prompts,
-                                       const QString& tempPath, AskedDays asked) {
-    RateDownloadResult result;
-    // The copy of the answer is for the user to look at; a folder that takes no file must not stop the download.
+namespace {
+// Saves a copy of the answer for the user to look at and returns its path. The given path is tried
+// first and the cache folder second; the first successful save ends the loop. Only the cache folder
+// is created when it is missing. Empty when neither takes the file, which must not stop the download.
+QString saveCopy(const QByteArray& body, const QString& tempPath) {
     const QString cached = cachedTempXmlPath();
-    // The given path is tried first and the cache folder second; the first successful save ends
-    // the loop. Only the cache folder is created when it is missing.
     for (const QString& path : {tempPath, cached}) {
         if (path.isEmpty())
             continue;
@@ -102,12 +104,19 @@
             if (path == cached)
                 QDir().mkpath(QFileInfo(path).absolutePath());
             saveResponse(body, path);
-            result.savedAt = path;
-            break;
+            return path;
         } catch (const AppError&) {
-            // Tried next in the user's cache folder; without any copy the answer is read as received.
+            // Tried next in the user's cache folder; without any copy the caller still holds the answer.
         }
     }
+    return QString();
+}
+} // namespace
+
+RateDownloadResult processRateResponse(const QByteArray& body, TableObject& table, Prompts& prompts,
+                                       const QString& tempPath, AskedDays asked) {
+    RateDownloadResult result;
+    result.savedAt = saveCopy(body, tempPath);
     // Without a saved copy the trailing line break is added here, so the bytes read match what the
     // saved file would have held.
     if (result.savedAt.isEmpty())
@@ -125,31 +134,58 @@
     return result;
 }
 
+namespace {
+// Why several answers are refused together, and which of them is at fault.
+struct JointRefusal {
+    QString text;
+    qsizetype answer = 0; // its index among the answers
+};
+
+// Parses, filters and checks the answers as one line against the table, which is opened for it. The
+// outside count here is thrown away; the per-answer pass counts again. The answer at fault is the
+// first one refused when joined to those before it: a jump from one answer to the next shows in
+// neither of them alone.
+std::optional<JointRefusal> checkTogether(const QList<QByteArray>& bodies, TableObject& table, AskedDays asked) {
+    QList<DownloadedRate> all;
+    QList<qsizetype> ends; // the size of `all` after each answer
+    int outside = 0;
+    for (const QByteArray& body : bodies) {
+        all.append(WithinAskedDays(parseRateResponse(body).records, asked, outside));
+        ends.append(all.size());
+    }
+    table.open();
+    const auto refusal = Plausibility::checkCurrencyRates(table, all);
+    if (!refusal)
+        return std::nullopt;
+    // The last answer needs no check of its own: all of them together are refused already.
+    qsizetype answer = 0;
+    while (answer + 1 < ends.size() && !Plausibility::checkCurrencyRates(table, all.mid(0, ends.at(answer))))
+        ++answer;
+    return JointRefusal{*refusal, answer};
+}
+} // namespace
+
 RateDownloadResult processRateResponses(const QList<QByteArray>& bodies, TableObject& table, Prompts& prompts,
                                         const QString& tempPath, AskedDays asked) {
     RateDownloadResult total;
     total.outcome = RateDownloadOutcome::Processed;
     total.loaded.rateData = true;
-    // A single answer is checked only inside processRateResponse. Several are parsed, filtered and
-    // checked as one line against the table, so an implausible rate in the last one stores none of
-    // them. The outside count here is thrown away; the per-answer pass counts again.
+    // A single answer is checked only inside processRateResponse. Several are checked together
+    // first: a later answer's refusal must not leave the earlier ones stored.
     if (bodies.size() > 1) {
-        // Checked together first: a later answer's refusal must not leave the earlier ones stored.
-        QList<DownloadedRate> all;
-        int outside = 0;
-        for (const QByteArray& body : bodies)
-            all.append(WithinAskedDays(parseRateResponse(body).records, asked, outside));
-        table.open();
-        if (const auto refusal = Plausibility::checkCurrencyRates(table, all)) {
-            prompts.message(RefusedAnswerMessage(*refusal));
+        if (const auto refusal = checkTogether(bodies, table, asked)) {
+            // Saved before the message, so that the user finds the refused answer when reading it.
+            total.savedAt = saveCopy(bodies.at(refusal->answer), tempPath);
+            prompts.message(RefusedAnswerMessage(refusal->text));
             total.outcome = RateDownloadOutcome::Refused;
-            total.loaded.refusal = *refusal;
+            total.loaded.refusal = refusal->text;
             return total;
         }
     }
-    // Each answer is saved to the same path in turn, so savedAt ends as the last one's. The first
-    // refusal is kept, and rateData holds only if every answer was rate data. The outcome becomes
-    // that of the last answer that was not Processed.
+    // Each answer is saved to the same path in turn, so savedAt ends as the last one's, unlike after
+    // a joint refusal, where it is that of the answer at fault. The first refusal is kept, and
+    // rateData holds only if every answer was rate data. The outcome becomes that of the last answer
+    // that was not Processed.
     for (const QByteArray& body : bodies) {
         const RateDownloadResult one = processRateResponse(body, table, prompts, tempPath, asked);
         total.loaded.added += one.loaded.added;
